When one of the joint chaser's UDP ports is taken, listen throws, but the robots before it keep their ports and go on receiving. A failed listen should leave every chaser port closed and no robot receiving, so the caller can try again with the same address or another. The exception stays as it is.

At present listen handles the robots one after another and calls receive_next(id) as soon as each port is bound. If a later port fails, the catch block throws a std::system_error and leaves the earlier sockets alone. The comment beside receive_next says so itself: earlier robots already listen if a later port fails. The caller is told that listening failed, yet part of the chaser is running. A second attempt would probably fail at robot 0, whose socket is still open, whatever address is given.

Calling close() in the catch block releases the ports, since it closes every socket and ignores errors, including for sockets that never opened. That alone is not enough for a clean retry, because a receive already started for robot 0 still completes after its socket is closed. If listen has opened the socket again by then, the old handler would probably take it for a live one and continue beside the new receive loop, with both using the same buffer. I therefore also move the receive_next calls into a second loop, which runs only when every port is bound. A failed first attempt then has no receive pending.

Take 50001 as the port of robot 0 and 50002 as that of robot 1, with 50002 held by another program. Today listen throws "cannot listen on ...:50002 (UDP)" while 50001 stays bound and its loop is started. With the change the same exception is thrown, with the same code value and text, but 50001 is free again and no receive has been started. If both ports are free, both loops start as before, only slightly later within the same call.

One consequence concerns misuse: if listen is called on a chaser that already listens and fails, the running sockets are closed too. I accept that, because it follows the same rule that a failed listen leaves nothing open. A test should occupy the second port, expect the exception, check that the first port can be bound by someone else, then free both and check that a second listen on the same object receives a datagram for each robot exactly once.

@@ -1,6 +1,7 @@
 /*
  * Receives joint-target datagrams over UDP, one socket per robot slot, and turns each datagram
- * into a chase or a stop on the model. listen binds every socket and starts its receive loop. Each
+ * into a chase or a stop on the model. listen binds every socket and then starts the receive loops;
+ * when a port cannot be bound, it closes them all again, so that it can be called once more. Each
  * completed receive hands the bytes to take and then starts the next receive. take lets the model
  * catch up, copies a datagram only when its length matches exactly, and counts it as taken or
  * ignored. close ends the loops, because a completion that finds its socket closed does not start
@@ -38,15 +39,19 @@
         }
         catch (const boost::system::system_error& error)
         {
+            // The sockets that are open by now are closed again, so that a failed listen keeps no
+            // port and can be tried once more, with the same address or another one.
+            close();
             // The Boost error becomes a std::system_error with the same code value, and the
             // message names the address and port.
             throw std::system_error(error.code().value(), std::system_category(),
                                     fmt::format("cannot listen on {}:{} (UDP)", address.to_string(), endpoint.port()));
         }
-        // Receiving starts right after each bind, so earlier robots already listen if a later port
-        // fails.
+    }
+    // Receiving starts only when every port is bound, so a listen that fails has started no receive
+    // that could still complete after a later listen has opened the socket again.
+    for (std::uint32_t id = 0; id < streams_.size(); ++id)
         receive_next(id);
-    }
 }
 
 void joint_chaser::close()
